The tests of the kept-module store count resource reads, opens and closes, but export lookups go uncounted and no call through the store ever fails there. The store promises that a failure is not kept and that the next call tries again, so a regression there would go unnoticed. We want tests showing that a failed read, export lookup or open is retried and that the success is then kept for later loaders. They should also show that a module without resources is read again at each load, and that a session after a failed load draws normally. Existing checks must stay.

CountingLoader is the stand-in for the system loader that the store test uses. Its Counts struct holds reads, opens and closes, and its ReadResources and Open increment the matching counter before forwarding to system_. ExportedSymbols only forwards, so a store that looked up the exports again for every session would pass the present checks.

The larger gap is failure. Nothing in CountingLoader can refuse a call, so the session test sees a store whose system loader works every time. The final checks there, one read, one open and no close while the store lives, describe only the path where everything succeeds.

KeptModules.h states more than that. It says that ReadResources and ExportedSymbols are read once per path and that a failure is not kept, so the next call tries again. Caching code tends to go wrong at exactly this point: a flag set too early turns one temporary failure into a permanent one, or into an empty answer that looks valid.

Suppose the store marked the resources as read before calling the system loader. With the present lines nothing throws, so reads ends at 1 and the session test passes. With one injected failure, the first ReadResources throws and the second returns an empty vector, which differs from what the system loader returns. The reads counter would also stay at 1 where the new test expects 2.

I want the failures to come from the loader underneath the store, because that is where a real failure would arise. So Counts gains failReads, failExports and failOpens, each the number of coming calls of that kind to refuse. They default to 0, so the session test, which sets none of them, sees the same loader as before apart from the new exports counter.

The counting and the refusal belong in one place, so I add a small static helper, Arrive. It increments the count first and then, while failures remain, decrements them and throws ModuleError. Counting before throwing matters, because a refused call has still reached the system loader, and the tests need to see the retry as a second arrival. ModuleError is the exception that ModuleLoader.h documents for these three calls, so the injected failure looks like a genuine one to the store.

An alternative is to start with a missing path and copy the module there before the second call. That needs no injection, but it depends on the temporary directory allowing shared objects to be loaded and on the copied module still finding its libraries. It would also make it awkward to fail only the open. A separate failing loader class is another option, but it would repeat the forwarding and would still need the counters, so extending CountingLoader is the smaller step.

The first new test works on the loaders directly and sets all three failure counts to 1. The first loader must throw from ReadResources, ExportedSymbols and Open. The second round must return the same resources and exports as a plain system loader and a non-null handle. After it, reads, exports and opens each stand at 2: one refused call and one that succeeded.

A second loader from the same store then asks for the same three things. It must get the same data and the same handle while all three counters remain at 2, which shows that the success after a failure is kept. Both loaders close the handle, and closes stays 0 until the store goes out of scope, when it becomes 1. That last value also shows that the refused open leaves nothing extra to close. The loaders are declared after the store inside the same block, so they are destroyed first, as the header requires.

The second new test uses a real refusal instead of an injected one. EASEL_BARE_MODULE has no .corvanta.res section, and the test expects its load to be refused with that reason. Loading the bare module, the real one, the bare one and the real one again should give 3 reads: two for the bare module and one for the real module. Opens should be 1, since the bare module should be refused before anything is mapped. This also shows that entries of different paths do not affect each other.

The third test looks at the same promise from a host session. With failReads set to 1, the first load must be refused with the path followed by the injected reason, "cannot be used now". The next session over the same store draws with seed 5, and its dump must equal that of a session over the system loader. Each drawing session makes its own Host inside the lambda, so the first one is gone before the second begins. This is necessary because Host.h allows only one live Host at a time.

In the existing session test I add a check that exports is at most 1. I do not demand exactly 1, because how the plug-in manager verifies the entry point is its own business, and this test is about what the store lets through. If the manager asks for the exports, and it probably does, repeated lookups across the three sessions must still reach the system loader no more than once. The exact count is pinned in the direct test, where the calls are made explicitly.

Some limits are deliberate. I inject one failure of each kind and not several in a row, since a store that retries once without remembering the failure has no reason to behave differently the second time. I also keep the session test on the read failure alone, because the direct test already covers the failed open and the failed export lookup, and the wording of a refusal at those stages is a matter for the manager.

The comment on CountingLoader has to say that it can refuse calls as well as count them, and the description at the top of the file should mention the store. No production code has to change: these tests should pass if the store keeps the contract in its header, and they fail if it ever starts to remember a failure.

@@ -1,5 +1,6 @@
 // The real module loaded into Easel: refusals, the messages of its life, the filter, the
-// dialogs and alerts it shows, and the ELF reader under corrupt input.
+// dialogs and alerts it shows, the ELF reader under corrupt input, and the store that keeps
+// modules loaded from one session to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,20 +316,25 @@
     std::unique_ptr<ModuleLoader> system_ = MakeSystemModuleLoader();
 };
 
-// The system loader, counting what reaches it.
+// The system loader, counting what reaches it and refusing as many calls as it is told to.
 class CountingLoader final : public ModuleLoader {
 public:
     struct Counts {
-        int reads = 0, opens = 0, closes = 0;
+        int reads = 0, exports = 0, opens = 0, closes = 0;
+        // How many of the coming calls of each kind fail (they are counted all the same).
+        int failReads = 0, failExports = 0, failOpens = 0;
     };
     explicit CountingLoader(Counts& counts) : counts_(counts) {}
     std::vector<uint8_t> ReadResources(const std::string& path) override {
-        ++counts_.reads;
+        Arrive(counts_.reads, counts_.failReads);
         return system_->ReadResources(path);
     }
-    std::vector<std::string> ExportedSymbols(const std::string& path) override { return system_->ExportedSymbols(path); }
+    std::vector<std::string> ExportedSymbols(const std::string& path) override {
+        Arrive(counts_.exports, counts_.failExports);
+        return system_->ExportedSymbols(path);
+    }
     Handle Open(const std::string& path) override {
-        ++counts_.opens;
+        Arrive(counts_.opens, counts_.failOpens);
         return system_->Open(path);
     }
     void* Find(Handle m, const std::string& name) override { return system_->Find(m, name); }
@@ -338,6 +344,15 @@
     }
 
 private:
+    // Counts one call, and refuses it while failures of its kind are still due.
+    static void Arrive(int& count, int& failures) {
+        ++count;
+        if (failures > 0) {
+            --failures;
+            throw ModuleError("cannot be used now");
+        }
+    }
+
     Counts& counts_;
     std::unique_ptr<ModuleLoader> system_ = MakeSystemModuleLoader();
 };
@@ -372,10 +387,83 @@
             EXPECT_EQ(host.OpenBlocks(), 0) << "the globals block is freed at each shut-down";
         }
         EXPECT_EQ(counts.reads, 1);
+        EXPECT_LE(counts.exports, 1) << "the exported names are not looked up again";
         EXPECT_EQ(counts.opens, 1);
         EXPECT_EQ(counts.closes, 0);
     }
     EXPECT_EQ(counts.closes, 1) << "the store closes what it opened";
+}
+
+// A failure is not kept: the next call goes to the system loader again, and what it then gives
+// is kept for every later loader of the store.
+TEST(KeptModules, AFailedCallIsTriedAgainAndItsSuccessIsKept) {
+    const std::string path = EASEL_MODULE;
+    const std::unique_ptr<ModuleLoader> system = MakeSystemModuleLoader();
+    const std::vector<uint8_t> resources = system->ReadResources(path);
+    const std::vector<std::string> exports = system->ExportedSymbols(path);
+
+    CountingLoader::Counts counts;
+    counts.failReads = counts.failExports = counts.failOpens = 1;
+    {
+        KeptModules modules(std::make_unique<CountingLoader>(counts));
+        const std::unique_ptr<ModuleLoader> first = modules.Loader();
+        EXPECT_THROW(first->ReadResources(path), ModuleError);
+        EXPECT_THROW(first->ExportedSymbols(path), ModuleError);
+        EXPECT_THROW(first->Open(path), ModuleError);
+
+        EXPECT_EQ(first->ReadResources(path), resources);
+        EXPECT_EQ(first->ExportedSymbols(path), exports);
+        const ModuleLoader::Handle handle = first->Open(path);
+        ASSERT_NE(handle, nullptr);
+        first->Close(handle);
+
+        const std::unique_ptr<ModuleLoader> second = modules.Loader();
+        EXPECT_EQ(second->ReadResources(path), resources);
+        EXPECT_EQ(second->ExportedSymbols(path), exports);
+        EXPECT_EQ(second->Open(path), handle);
+        second->Close(handle);
+
+        // One refused call and one that succeeded, of each kind.
+        EXPECT_EQ(counts.reads, 2);
+        EXPECT_EQ(counts.exports, 2);
+        EXPECT_EQ(counts.opens, 2);
+        EXPECT_EQ(counts.closes, 0);
+    }
+    EXPECT_EQ(counts.closes, 1) << "the refused open left nothing to close";
+}
+
+TEST(KeptModules, AModuleWithoutResourcesIsReadAtEachLoadBesideAKeptOne) {
+    const std::string refusal = std::string(EASEL_BARE_MODULE) + ": no section .corvanta.res";
+    CountingLoader::Counts counts;
+    KeptModules modules(std::make_unique<CountingLoader>(counts));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RefusalOf(EASEL_BARE_MODULE, modules.Loader()), refusal) << round;
+        EXPECT_EQ(RefusalOf(EASEL_MODULE, modules.Loader()), "(loaded)") << round;
+    }
+    EXPECT_EQ(counts.reads, 3) << "the bare module twice, the real one once";
+    EXPECT_EQ(counts.opens, 1) << "only the real one is opened";
+}
+
+TEST(KeptModules, ASessionAfterAFailedLoadDrawsAsOverTheSystemLoader) {
+    CountingLoader::Counts counts;
+    counts.failReads = 1;
+    KeptModules modules(std::make_unique<CountingLoader>(counts));
+    EXPECT_EQ(RefusalOf(EASEL_MODULE, modules.Loader()), std::string(EASEL_MODULE) + ": cannot be used now");
+
+    const auto draw = [](std::unique_ptr<ModuleLoader> loader) {
+        HostConfig config;
+        config.seed = 5;
+        Host host(config);
+        PluginManager plugin(host, std::move(loader));
+        EXPECT_EQ(plugin.Load(EASEL_MODULE), kSPNoError);
+        Document& doc = host.NewDocument();
+        EXPECT_EQ(plugin.RunFilter(doc), kSPNoError);
+        EXPECT_EQ(PathCount(doc), 1u);
+        return DumpDocumentText(doc);
+    };
+    const std::string kept = draw(modules.Loader());
+    EXPECT_EQ(kept, draw(MakeSystemModuleLoader()));
+    EXPECT_EQ(counts.reads, 2);
 }
 
 using Messages = std::vector<std::string>;
